When a property sheet has too many tabs, the message only says that the number is too large. It should state the number of tabs and the limit. The limit should also count inserted fax pages, which slip past it today, so such a sheet is refused once they exceed it.

page_list compares only the count it gets from SheetPageList with kMaxPages, which is 20, and shows a fixed text when that count is larger. Whoever sees the message learns neither how many tabs the sheet has nor what the limit is. The count is also incomplete: collect calls page_list first and only then works out whether the fax page may be inserted. Since the fax page goes before every page of kind 1, the finished sheet can have more tabs than the check saw.

I want the number in the message to be the one that is checked, so page_list has to know about the insertion. Collect can compute fax before the call, because fax_page_allowed needs only the sheet type and the two arguments that collect already has. Page_list then adds one tab for each page of kind 1 when fax is true and InsertedFaxPage returns a page. Comparing the final value of at in collect with kMaxPages would be wrong, because put_with_children also counts child dialogs, which are not tabs. For the text I use FormatResourceMessage from the common utilities, whose numbered placeholders take INT arguments.

Take a document sheet with 20 pages, one of them of kind 1, with the fax page registered and allowed. Today 20 > 20 is false, so the sheet is accepted and gets 21 tabs. With the change, tabs is 21, page_list returns null and the message reads "Tab's number is too large: 21, the limit is 20." A sheet with 25 pages and no insertion is refused both before and after, but the message now names 25 and 20.

Exactly 20 tabs in total remain allowed, and *count must keep the length of the page array, because collect loops over it; the sum therefore goes into a separate variable. A test should pin down the boundary at 20 and 21 tabs with and without the fax page, as well as the message text. The page tables are constant, so such a test probably needs a substitute for SheetPageList.

@@ -30,12 +30,20 @@
 constexpr WORD kPageRecordSize = 52;  // the record size the pages declare
 constexpr INT kTitleFromDatabase = -3;
 
-// The sheet's pages after the 20-page check; null for an unknown type.
-const DialogDescriptor* const* page_list(INT sheet_type, INT* count) {
+// The sheet's pages after the 20-page check, which with `fax` also counts the fax pages to be
+// inserted; null for an unknown type or too many pages. `count` leaves the fax pages out.
+const DialogDescriptor* const* page_list(INT sheet_type, bool fax, INT* count) {
   const DialogDescriptor* const* pages = SheetPageList(sheet_type, count);
   if (!pages) return nullptr;
-  if (*count > kMaxPages) {
-    MessageBoxW(nullptr, u"Tab's number is too large.\n", u"local_SetWndInfoList error!", MB_OK);
+  INT tabs = *count;
+  if (fax && InsertedFaxPage())
+    for (INT i = 0; i < *count; ++i)
+      if (pages[i]->kind == kInsertBeforeKind) ++tabs;
+  if (tabs > kMaxPages) {
+    WCHAR text[80];
+    FormatResourceMessage(text, static_cast<INT>(sizeof(text) / sizeof(WCHAR)),
+                          u"Tab's number is too large: %1d, the limit is %2d.\n", tabs, kMaxPages);
+    MessageBoxW(nullptr, text, u"local_SetWndInfoList error!", MB_OK);
     return nullptr;
   }
   return pages;
@@ -74,10 +82,10 @@
 INT collect(INT sheet_type, const SheetState* state, const DialogDescriptor** list, BOOL insert_pages,
             INT device_class, bool* ok) {
   INT count = 0;
-  const DialogDescriptor* const* pages = page_list(sheet_type, &count);
+  const bool fax = fax_page_allowed(sheet_type, insert_pages, device_class);
+  const DialogDescriptor* const* pages = page_list(sheet_type, fax, &count);
   *ok = pages != nullptr;
   if (!pages) return 0;
-  const bool fax = fax_page_allowed(sheet_type, insert_pages, device_class);
   INT at = 0;
   for (INT i = 0; i < count; ++i) {
     // The fax page and its children go before every page of kind 1, not only the first.
